The refresh-mode benchmark reports one median each for the feed command and its two curl references, so a reader cannot tell a steady result from a noisy one. Also show how far the timed runs of each spread, leaving the existing figures and targets unchanged.

time_refresh_mode_commands collects one sample per timed run in ours, plain and synced, but then returns only their medians. Timings has room for just those three numbers, so the individual samples are lost when the function ends. The report divides the medians and compares the plain-curl ratio with kPlainTarget. When such a ratio lands close to its target, nothing in the output says whether the runs agreed with each other or varied widely.

I want the fastest and slowest run of each command printed beside the medians. These two values are easy to read, and std::minmax_element finds both in one pass. A standard deviation would be a poorer fit, because a single slow disk flush or scheduling delay would inflate it without showing which way the outlier lies. I also don't want to print every sample, since that would bury the figures the benchmark exists to show. Timings can carry the ranges as finished text because they are only printed; the ratios still come from the medians.

Take three feed command samples of 10, 11 and 40 ms. Today the report shows 11.00 ms, exactly as it would for 11, 11 and 11. With the range, the first set also gives "10.00 to 40.00 ms" and the second "11.00 to 11.00 ms", so the noisy series stands out. The median and the verdict on the target are the same as before in both cases.

minmax_element must not be dereferenced on an empty vector. The run count is at least 1 and only the warm-up is skipped, so each vector holds at least one sample; with a single run, both ends of the range are equal. The new lines go after the plain-curl ratio, which leaves the existing lines' text and order intact for anyone comparing reports. Real timings vary, so a test could pin down only the range text for fixed samples, including a single sample and samples in unsorted order.

@@ -65,8 +65,16 @@
                       {{"body", nlohmann::json{{"file_name", file_name}, {"url", service.url(path)}}.dump()}});
 }
 
+// The fastest and the slowest of the samples (at least one): "8.10 to 12.30 ms".
+std::string range_text(const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return fixed(*fastest) + " to " + fixed(*slowest) + " ms";
+}
+
+// Medians of the timed runs, and the range each median was taken from.
 struct Timings {
     double app_ms = 0, curl_ms = 0, durable_ms = 0;
+    std::string app_range, curl_range, durable_range;
 };
 
 Timings time_refresh_mode_commands(TestService& service, const FakePrograms& fakes, int runs) {
@@ -111,7 +119,8 @@
         synced.push_back(durable_ms);
     }
     quit(*app);
-    return {median(ours), median(plain), median(synced)};
+    return {median(ours),     median(plain),     median(synced),
+            range_text(ours), range_text(plain), range_text(synced)};
 }
 
 // Peak resident memory (VmHWM) of a fresh app after one refresh-mode command that sets a picture of `bytes` bytes.
@@ -187,6 +196,10 @@
     print_figure("feed command", fixed(t.app_ms) + " ms", "curl, same two URLs " + fixed(t.curl_ms) + " ms",
                  "<= " + fixed(kPlainTarget) + "x", plain_ratio <= kPlainTarget);
     std::printf("%-28s %.2fx\n", "  ratio to plain curl", plain_ratio);
+    std::printf("fastest to slowest run\n");
+    std::printf("%-28s %s\n", "  feed command", t.app_range.c_str());
+    std::printf("%-28s %s\n", "  curl + sync + mv", t.durable_range.c_str());
+    std::printf("%-28s %s\n", "  plain curl", t.curl_range.c_str());
 
     const long small_kib = refresh_mode_peak_kib(service, fakes, kSmallPictureBytes);
     const long large_kib = refresh_mode_peak_kib(service, fakes, kLargePictureBytes);
